The modality page test spells out the mechanics of renaming a line in the middle of its scenario: it searches the list's line edits for the visible one, checks it, types and confirms. That buries the analyst's action among widget details. The rename should read as one step, like selecting a row does, with the same keys, the same label and the same stop when no editor opens.

The scenario is a sequence of analyst actions, and most of them take one or two lines: `SelectRow` then Alt+B for bold, or one `setCheckState` for the Total. The rename takes ten. It selects row 0, presses F2, declares a null `editor`, loops over every `QLineEdit` under the list, overwrites `editor` with each visible candidate, asserts, sets the text, presses Return and processes events. The only facts specific to this test are the row and the label "Really happy"; the rest is how an inline editor is driven.

I give the rename its own helper beside `SelectRow`, taking the list, the row and the new label, and I put the search for the open editor in a second small function. The search then returns the first visible line edit or null, so the mutable variable that the loop reassigns goes away. Writing the label straight onto the item with `setText` would be shorter, but it would bypass F2 and the editor, which is the path the test is meant to exercise. Both helpers can take a plain `QTreeWidget`, as `SelectRow` does, because they use nothing specific to the modality list.

The delicate point is the assertion. `ASSERT_NE` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. If F2 opened no editor, the helper would return and the scenario would go on to untick the Total and compare captions that were never renamed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null editor stops the test there. The helper has to return `void` for `ASSERT_NE` to compile in it, which suits it anyway.

For the normal case, take row 0 and "Really happy". Today F2 opens an editor, the loop leaves `editor` pointing at it, the text is set and Return commits it; with the helper the same keys reach the same widgets in the same order, and `processEvents` still runs before the Total is unticked. If no line edit is visible, `editor` is null in both forms and the test fails at that step. The one difference in the search is that the loop keeps the last visible line edit, while the new function returns the first. That matters only if two are visible at once, and a single F2 on one selected row probably opens just one.

No new case is needed, since what the page does is unchanged. The scenario should go on pinning the renamed English caption, and the null check must remain a hard stop, not a plain expectation, because the next statement dereferences the editor.

@@ -146,6 +146,25 @@
     list.topLevelItem(row)->setSelected(true);
 }
 
+// The label editor open in the list; null when no row is being edited.
+QLineEdit* OpenEditor(const QTreeWidget& list) {
+    for (QLineEdit* editor : list.findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Renames the line shown at a row as the analyst does: F2, the new label, Return.
+void RenameRow(QTreeWidget& list, int row, const QString& label) {
+    SelectRow(list, row);
+    QTest::keyClick(&list, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(list);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(label);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 // What the analyst changes on the form's page goes onto the question's modality of the same
 // index, whatever the order of the rows on screen: shown or not, the display options, and a
 // caption renamed in the language in force (the others keep theirs, in every language).
@@ -172,16 +191,7 @@
     SelectRow(list, 2);
     QTest::keyClick(&list, Qt::Key_B, Qt::AltModifier);
     // "Very satisfied" renamed.
-    SelectRow(list, 0);
-    QTest::keyClick(&list, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* candidate : list.findChildren<QLineEdit*>())
-        if (candidate->isVisible())
-            editor = candidate;
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Really happy"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RenameRow(list, 0, QStringLiteral("Really happy")));
     // The Total, unticked, belongs to no modality.
     list.topLevelItem(7)->setCheckState(0, Qt::Unchecked);
 
